The about box draws its version text onto the picture, so a user filing a bug report has to retype it, and still has to look up the Qt version and system separately. Pressing the platform's Copy shortcut in the box should put the version text on the clipboard, followed by the Qt versions, window system platform, operating system and processor architecture. The box should stay open.

The about box is a picture with the version text painted over it, and it has no controls. Nothing in it can therefore be selected, and the Copy shortcut has no child widget to act on. In `keyPressEvent`, a key that does not take the `accept()` branch goes straight to `QDialog::keyPressEvent`, which knows how to close a dialog but not how to copy anything. The one place that tells users their version gives them no way to take it elsewhere except by retyping it.

I could replace the painted text with a selectable `QLabel`, but that would change how the box looks and give it a control that it is meant not to have. A context menu action would be easier to discover, but it adds a child object and a menu to a box that otherwise only responds to closing. Handling the shortcut in `keyPressEvent` is the smallest fit, and message boxes on some platforms already work this way. The cost is that nothing on screen announces the shortcut, which I accept for now.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, because Qt then applies each platform's own bindings. The check goes after the `accept()` branch and just before the fallback, so keys that are not Copy still reach `QDialog::keyPressEvent`. The copied text comes from a file-local function, `DetailsText`, so the class declaration does not change. Its first line is `lintara::kVersionText`, the same constant that the box is documented to draw, so the two cannot drift apart. The lines after it hold what a report about a Qt program usually needs. I include both `qVersion()` and `QT_VERSION_STR`, because a dynamically linked program can run on a different Qt from the one it was built with. I also include `QGuiApplication::platformName()`, because window behaviour often depends on it.

Suppose `kVersionText` is "Version: 1.4", the program is built with Qt 6.5.0 and runs on Qt 6.5.2 under the xcb platform. Today Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch, the clipboard gets "Version: 1.4", then "Qt: 6.5.2 (built with 6.5.0)", then "Platform: xcb", then a "System:" line with the system name and, in brackets, the processor architecture. A plain letter C does not match Copy, so it still goes to `QDialog` and leaves the clipboard alone.

The new branch returns without calling `accept()` or `reject()`, so the box stays open and its result is still undecided. The existing box test calls `accept()` directly, and that path is untouched. A new test should put a marker on the clipboard, send the Copy shortcut, and check that the text starts with `kVersionText`, has four lines, and that the box is still visible. It should compare the Qt and system values with the same Qt calls rather than fixed strings, since they vary by machine.

@@ -2,10 +2,33 @@
 
 #include "ui/about_text.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What the Copy shortcut puts on the clipboard, ready to paste into a bug report: the version
+// text as it is drawn onto the picture, then the Qt in use, the window system platform and the
+// operating system, one to a line.
+QString DetailsText() {
+    QStringList lines;
+    lines << QString::fromLatin1(lintara::kVersionText);
+    // The Qt found at run time need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -64,6 +87,12 @@
         accept();
         return;
     }
+    // The version text is painted, so there is nothing to select: Copy takes all the details and
+    // leaves the box open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
